The nearby and shaking alerts know an event by the agency's page for it, or by its time and place when the feed gives no page. If an event is told before it has a page and the page appears later, the tracker takes it for a different event and the user is alerted twice to one earthquake.

When the time and position are unchanged, gaining a page should not make a told event news again, including after a restart. From then on the tracker should also know the event by its page. Existing identities and saved memory must stay valid.

`event_identity` returns `e.url` when it is not empty, and otherwise a string built from the time count, the latitude and the longitude. So the identity of one event depends on whether the feed has its page at that moment. In `AlertTracker::update`, both the nearby and the shaking part build that one string and look for it in their queue with `std::find`. An event stored under its time and place can therefore never match once its `url` is filled in, although the tracker still holds everything needed to recognise it.

Take an event with a time count of 1700000000000000 at latitude 35.5 and longitude 139.25, with an empty `url`. The nearby part stores "1700000000000000 35.500000 139.250000" in `nearby_told_` and reports `AlertKind::Nearby`. At the next update the same event has a page. The present code searches for the page only, finds nothing, and reports `AlertKind::Nearby` again. With the new code the search for the page also fails, but the search for the time and place succeeds, so the page is stored and no alert is reported.

The shaking part has a second effect, because a single alert covers all new events and `shaking_news_` keeps the strongest. Suppose an event of intensity 4.6 was told without a page and now has one, while an event of intensity 3.1 has just arrived. Today both count as new, so `shaking_news_` becomes the 4.6 event and the alert describes an earthquake the user already knows about. With the second lookup the 4.6 event is skipped, and `shaking_news_` is the 3.1 event, which is the actual news.

The obvious alternative is to make `event_identity` always use time and place. I reject that because its strings are compared with the ones saved by earlier runs, so every event saved under its page would become news once. Other parts of the program also call it: the notification code takes an identity from it and the quake watch compares against one. Its result has to stay the same for every event, so I only move the time-and-place string into a helper, `time_and_place_identity`, with the same format.

Another option is to store both identities whenever an event is told. That would fill the bounded queues twice as fast and change what is kept for ordinary events that have a page from the start. Widening the lookup is enough, because the older string is already in the queue in exactly the case that matters. A second string is stored only when an event is recognised by its time and place and its page is not yet known.

When that happens I append the page and do not overwrite the older string. Storing the page matters because the agency may later revise the time or position, and after that only the page still matches. Keeping the older string matters if a later result lacks the page again, or if a list holds the same event both with and without one. Overwriting would make the version without a page look new at the next update. The cost is one extra slot, and the existing rule of dropping the front entry once the queue exceeds its limit still bounds the queue.

The nearby and shaking parts repeat the same steps: build an identity, search, append, trim. Putting the second lookup into both would repeat more of it, so I move the steps into one function, `newly_told`, which takes the queue, the event and the limit. It returns true only when neither identity was held, and it leaves the current identity in the queue either way. In the nearby part the call comes last in the condition, after `heard.quakes` and `state.nearby`, so an unheard feed still stores nothing and `state.nearby` is not dereferenced when empty.

The time-and-place match stays exact. If the page appears in the same result as a revised time, or with a position that differs within the six decimals written, neither string matches and the event is news, as it is today. A tolerance in time and distance could merge two separate shocks of one sequence and hide a real alert, which is worse than a repeated one. For an event without a page the two identities are the same string, so the second search is skipped.

Nothing new is needed for saved memory. The queues still hold plain strings of the two existing forms, so a time-and-place string saved by an earlier run is recognised when the page turns up after a restart. The strongest-magnitude and wind alerts do not use identities and are not involved.

A test should tell an event without a page, fill in its `url`, and expect no news from either the nearby or the shaking alert. It should then change the time while keeping the page and still expect silence. A round trip through `to_json` and `from_json` between the first two updates covers the restart. Finally, an event with a page whose time and place differ from the stored string must still be news, and so must the weaker new event in the 4.6 and 3.1 case, with `shaking_news()` returning the 3.1 event.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace nimbrel {
 
@@ -14,8 +17,9 @@
 // events by their index in the vector it was given, so AlertTracker::update needs that same
 // vector, unchanged, to turn the indexes into lasting identities. The tracker remembers a
 // magnitude for quakes, a flag for wind, and bounded queues of identities for the nearby and
-// shaking alerts, each queue tied to the place and rule it was filled under. to_json and from_json
-// carry this memory from one run to the next.
+// shaking alerts, each queue tied to the place and rule it was filled under. An event told before
+// the feed had a page for it is recognised by its time and place once the page is there. to_json
+// and from_json carry this memory from one run to the next.
 std::optional<NearbyQuake> strongest_nearby(const std::vector<QuakeEvent>& quakes, GeoPoint watched,
                                             const NearbyRule& rule) {
     // Written as a negation so that a NaN radius turns the rule off as well, along with zero and
@@ -66,13 +70,40 @@
     return state;
 }
 
-std::string event_identity(const QuakeEvent& e) {
-    if (!e.url.empty()) return e.url;
+namespace {
+
+// What an event is known by while the feed gives no page for it.
+std::string time_and_place_identity(const QuakeEvent& e) {
     // These strings are compared with the ones saved by earlier runs, so changing the format makes
     // events already told count as new. std::to_string writes six decimals, so smaller differences
     // in position do not tell events apart.
     return std::to_string(e.time_utc.time_since_epoch().count()) + " " + std::to_string(e.lat) +
            " " + std::to_string(e.lon);
+}
+
+bool holds(const std::deque<std::string>& told, const std::string& id) {
+    return std::find(told.begin(), told.end(), id) != told.end();
+}
+
+// Whether the event was not told before. Either way `told` holds its present identity afterwards,
+// and forgets its oldest entry when that takes it past `limit`.
+bool newly_told(std::deque<std::string>& told, const QuakeEvent& e, std::size_t limit) {
+    std::string id = event_identity(e);
+    if (holds(told, id)) return false;
+    // The feed may add the page only after the event was told by its time and place.
+    const bool told_without_page = !e.url.empty() && holds(told, time_and_place_identity(e));
+    // The page is added beside the older identity: it still matches when the time or the position
+    // is revised later, and the older one still matches should the page go missing again.
+    told.push_back(std::move(id));
+    if (told.size() > limit) told.pop_front();
+    return !told_without_page;
+}
+
+}  // namespace
+
+std::string event_identity(const QuakeEvent& e) {
+    if (!e.url.empty()) return e.url;
+    return time_and_place_identity(e);
 }
 
 std::vector<AlertKind> AlertTracker::update(const AlertState& state,
@@ -102,14 +133,9 @@
     }
     // Just the strongest nearby event is looked up. When a told M5.0 leaves the feed, an untold
     // M4.0 that takes its place is news.
-    if (heard.quakes && state.nearby) {
-        std::string id = event_identity(quakes[state.nearby->index]);
-        if (std::find(nearby_told_.begin(), nearby_told_.end(), id) == nearby_told_.end()) {
-            news.push_back(AlertKind::Nearby);
-            nearby_told_.push_back(std::move(id));
-            if (nearby_told_.size() > TOLD_NEARBY_LIMIT) nearby_told_.pop_front();
-        }
-    }
+    if (heard.quakes && state.nearby &&
+        newly_told(nearby_told_, quakes[state.nearby->index], TOLD_NEARBY_LIMIT))
+        news.push_back(AlertKind::Nearby);
 
     if (shaking_scope_ != shaking) {
         shaking_scope_ = shaking;
@@ -120,15 +146,11 @@
     shaking_news_.reset();
     if (heard.quakes) {
         for (const ShakingAt& s : state.shaking_reached) {
-            std::string id = event_identity(quakes[s.index]);
-            if (std::find(shaking_told_.begin(), shaking_told_.end(), id) != shaking_told_.end())
-                continue;
+            if (!newly_told(shaking_told_, quakes[s.index], TOLD_SHAKING_LIMIT)) continue;
             // Every new event is remembered as told, but one alert covers them all. With new
             // intensities 3.1, 4.6 and 4.6 the second is kept, since an equal one does not replace
             // it.
             if (!shaking_news_ || s.intensity > shaking_news_->intensity) shaking_news_ = s;
-            shaking_told_.push_back(std::move(id));
-            if (shaking_told_.size() > TOLD_SHAKING_LIMIT) shaking_told_.pop_front();
         }
         if (shaking_news_) news.push_back(AlertKind::Shaking);
     }
